When a certificate names several OCSP responders, the revocation check asks just one, the one whose URL comes last. If that URL does not parse, that server is down, or it replies with something like "try later", the check fails and the connection is refused, although another listed responder could have answered.

The check should go on to the remaining responders until one gives a successful OCSP response. The last URL should still be asked first. The 30-second limit should apply to each responder asked. If none succeeds, the error should describe the failure of the responder asked last.

QueryOCSP collects the certificate's responder URLs into `urls` and then takes a single one, at index `sk_OPENSSL_STRING_num(urls.get()) - 1`. Everything after that depends on this one string. A URL that OSSL_HTTP_parse_url rejects, an exchange that brings no decodable response and a response status other than OCSP_RESPONSE_STATUS_SUCCESSFUL each go straight to RaiseRevocation. The other URLs are in the same stack, but they are never looked at.

That matters because a raised failure is not harmless here. The comment at the top says that any failure raised during the chain walk becomes an unknown status, which rejects the certificate. One responder that is down for maintenance is therefore enough to refuse a server whose certificate offers a working alternative. A certificate lists several responders so that a client can move on to the next one.

Take a certificate with the URLs `http://a.test/` and `http://b.test/`, in that order, where b.test refuses connections and a.test works. The present lines pick index 1, get no answer BIO, leave `response` null and raise "Unable to get the OCSP response for". With the new loop, `i` starts at 1 and b.test fails in the same way. Then `i` becomes 0, a.test returns a successful response, and the function goes on to OCSP_response_get1_basic with it.

I keep the last URL as the first one asked and walk down to index 0. Starting from the front would be the more obvious order. However, it would change which server is contacted for certificates whose last responder works today, and nothing about this problem calls for that. When the last URL answers successfully, one exchange takes place with the same responder as now.

Three failures should lead to the next responder: an unparsable URL, a missing or undecodable answer, and an unsuccessful response status. All three mean that this responder has said nothing about the certificate. Once a response has the successful status, the loop ends and that response is the one judged. A revoked answer must stay final, so the loop does not search for a more pleasant one. The checks that follow the basic response also keep raising as they do now, because they concern what was answered and not whether anyone answered.

The work for one URL moves into a helper in the anonymous namespace, AskResponder. It returns the response, or null together with the text that RaiseRevocation needs. I considered having the helper raise and the loop catch ExceptionPL, but then an ordinary step to the next URL would build and discard an exception. Wrapping the existing lines in a loop inside QueryOCSP would also work, but it would bury the cert ID and the verification steps around a long nested block. Returning the failure text keeps the three existing messages word for word.

Some objects must be made afresh for each responder, and others need not be. The Host header depends on the parsed URL, so the header stack belongs in the helper. The body BIO must be new as well, because the exchange reads the memory BIO and a second POST from the same one would probably send nothing. The OCSP_REQUEST itself names only the certificate, so one request serves every responder. `requestId` points into it and stays valid for finding the status later.

The OpenSSL error queue needs care. DescribeRevocationTarget appends " Error: <...>." when an error is pending, and it probably shows the oldest one. If b.test leaves a connection error in the queue and a.test then fails with an unsuccessful status, the message would combine a.test's text with b.test's error. So the loop calls ERR_clear_error before asking the next responder, and only when an earlier one has failed. With a single URL the queue is left as it is today. After the final failure the queue is not cleared either, so the raised message can still include that responder's own error.

The timeout is the main cost. `kOcspTimeoutSeconds` is 30 and is passed to each OSSL_HTTP_transfer call, so two silent responders can hold the handshake for about a minute instead of half of one. I thought about sharing one budget of 30 seconds among the URLs. A first responder that never answers would then use all of it and leave nothing for the second, which is exactly the case to repair. Splitting the budget evenly would cut off a slow responder that works today. The wait remains bounded by the number of URLs, and I state in the comment on the constant that the limit is per responder.

For a certificate with one URL, the loop runs once and produces the same texts as before. For example, a malformed only URL still gives "Unable to parse the OCSP responder URL <...> from". One small shift is that the URL is now parsed after the cert ID and the request have been made. If making those fails, that failure is reported before any complaint about the URL. An empty stack still raises "Unable to get the OCSP URL from" before the loop, so `failure` is always filled when `response` is null after it.

When every responder fails, the reported text belongs to index 0, since that one is asked last. Today it belongs to the highest index. I accept this difference for certificates with several URLs, because the text and the queued error then describe the same attempt. Callers still receive a single ExceptionPL, and HTTPRequester, which only looks up the cached status for the server name, needs no change.

A test should use a certificate with two responder URLs and local responders. It should pin that a dead last responder followed by a good first one yields `kRevocationGood`, and that an unsuccessful status or a malformed last URL gives the same result. It should also check that a revoked answer from the last responder is returned without contacting the other. Finally, when both fail differently, the message should carry the first URL's failure text without the other attempt's OpenSSL error.

@@ -6,7 +6,8 @@
  * RevocationStatusCache, a process-wide map from server name to status under one mutex. Only on a
  * miss does it build a leaf-to-root chain, run QueryOCSP on each adjacent pair and store the
  * outcome. Any failure raised during that chain walk becomes an unknown status, which rejects the
- * certificate.
+ * certificate. When a certificate names several OCSP responders, QueryOCSP asks them from the last
+ * to the first until one gives a successful response.
  */
 #include "http/TLSContext.h"
 
@@ -31,7 +32,7 @@
 namespace {
 
 // The OCSP exchange runs inside the TLS handshake on the transfer's thread; a responder that never
-// answers must not hold the transfer for ever.
+// answers must not hold the transfer for ever. Each responder asked gets this much time of its own.
 constexpr int kOcspTimeoutSeconds = 30;
 
 void TlsLog(const char* level, TextRange text) {
@@ -67,11 +68,52 @@
   void operator()(char* p) const noexcept { OPENSSL_free(p); }
 };
 using OcspText = std::unique_ptr<char, OcspCharFree>;
+using OcspResponsePtr = std::unique_ptr<OCSP_RESPONSE, OcspResponseFree>;
 
 // Throws ExceptionPL with DescribeRevocationTarget's text; being noreturn lets callers go on
 // without an else after a failed check.
 [[noreturn]] void RaiseRevocation(const char* text, X509* /*certificate*/, TextRange server, bool isIntermediate) {
   throw ExceptionPL(DescribeRevocationTarget(CStringRange(text), server, isIntermediate));
+}
+
+// Sends the request to the responder at url. Null when it gives no successful response; failure
+// then holds the text for RaiseRevocation.
+OcspResponsePtr AskResponder(const char* url, OCSP_REQUEST* request, std::string& failure) {
+  char* rawHost = nullptr;
+  char* rawPort = nullptr;
+  char* rawPath = nullptr;
+  int ssl = 0;
+  if (OSSL_HTTP_parse_url(url, &ssl, nullptr, &rawHost, &rawPort, nullptr, &rawPath, nullptr, nullptr) != 1) {
+    failure = std::string("Unable to parse the OCSP responder URL <") + url + "> from";
+    return nullptr;
+  }
+  // The three parsed strings were allocated by OpenSSL and are freed here with OPENSSL_free.
+  const OcspText host(rawHost), port(rawPort), path(rawPath);
+  std::unique_ptr<STACK_OF(CONF_VALUE), OcspConfValuesFree> headers(sk_CONF_VALUE_new_null());
+  STACK_OF(CONF_VALUE)* headerList = headers.get();
+  X509V3_add_value("Accept", "application/ocsp-response", &headerList);
+  X509V3_add_value("Host", host.get(), &headerList);
+  // X509V3_add_value may replace the stack pointer, so ownership moves to whatever headerList
+  // holds now.
+  headers.release();
+  headers.reset(headerList);
+  // The DER-encoded request is written into a memory BIO that becomes the POST body.
+  BioPtr body(BIO_new(BIO_s_mem()));
+  OcspResponsePtr response;
+  if (body && i2d_OCSP_REQUEST_bio(body.get(), request) == 1) {
+    // The exchange is plain HTTP whatever the responder URL's scheme says.
+    BioPtr answer(OSSL_HTTP_transfer(nullptr, host.get(), port.get(), path.get(), 0, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, 0, headers.get(), "application/ocsp-request",
+                                     body.get(), "application/ocsp-response", 1, 0, kOcspTimeoutSeconds, 0));
+    if (answer) response.reset(d2i_OCSP_RESPONSE_bio(answer.get(), nullptr));
+  }
+  if (!response) {
+    failure = "Unable to get the OCSP response for";
+  } else if (OCSP_response_status(response.get()) != OCSP_RESPONSE_STATUS_SUCCESSFUL) {
+    failure = "The OCSP response status is not OK for";
+    response.reset();
+  }
+  return response;
 }
 
 // Receives the options pointer registered in ConfigureTLSContext; with directOCSP the custom
@@ -312,18 +354,6 @@
   if (!urls || sk_OPENSSL_STRING_num(urls.get()) == 0) {
     RaiseRevocation("Unable to get the OCSP URL from", certificate, serverName, isIntermediate);
   }
-  // Of several responder URLs, the last is used.
-  const char* url = sk_OPENSSL_STRING_value(urls.get(), sk_OPENSSL_STRING_num(urls.get()) - 1);
-  char* rawHost = nullptr;
-  char* rawPort = nullptr;
-  char* rawPath = nullptr;
-  int ssl = 0;
-  if (OSSL_HTTP_parse_url(url, &ssl, nullptr, &rawHost, &rawPort, nullptr, &rawPath, nullptr, nullptr) != 1) {
-    const std::string text = std::string("Unable to parse the OCSP responder URL <") + url + "> from";
-    RaiseRevocation(text.c_str(), certificate, serverName, isIntermediate);
-  }
-  // The three parsed strings were allocated by OpenSSL and are freed here with OPENSSL_free.
-  const OcspText host(rawHost), port(rawPort), path(rawPath);
 
   // The cert ID names the certificate by SHA-1 hashes of its issuer's name and key plus its serial
   // number.
@@ -337,29 +367,16 @@
   // this certificate's status in the response.
   OCSP_CERTID* requestId = id.release();  // the request owns it now
 
-  std::unique_ptr<STACK_OF(CONF_VALUE), OcspConfValuesFree> headers(sk_CONF_VALUE_new_null());
-  STACK_OF(CONF_VALUE)* headerList = headers.get();
-  X509V3_add_value("Accept", "application/ocsp-response", &headerList);
-  X509V3_add_value("Host", host.get(), &headerList);
-  // X509V3_add_value may replace the stack pointer, so ownership moves to whatever headerList
-  // holds now.
-  headers.release();
-  headers.reset(headerList);
-  // The DER-encoded request is written into a memory BIO that becomes the POST body.
-  BioPtr body(BIO_new(BIO_s_mem()));
-  std::unique_ptr<OCSP_RESPONSE, OcspResponseFree> response;
-  if (body && i2d_OCSP_REQUEST_bio(body.get(), request.get()) == 1) {
-    // The exchange is plain HTTP whatever the responder URL's scheme says.
-    BioPtr answer(OSSL_HTTP_transfer(nullptr, host.get(), port.get(), path.get(), 0, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, 0, headers.get(), "application/ocsp-request",
-                                     body.get(), "application/ocsp-response", 1, 0, kOcspTimeoutSeconds, 0));
-    // A missing or undecodable answer leaves response null and raises below.
-    if (answer) response.reset(d2i_OCSP_RESPONSE_bio(answer.get(), nullptr));
-  }
-  if (!response) RaiseRevocation("Unable to get the OCSP response for", certificate, serverName, isIntermediate);
-  if (OCSP_response_status(response.get()) != OCSP_RESPONSE_STATUS_SUCCESSFUL) {
-    RaiseRevocation("The OCSP response status is not OK for", certificate, serverName, isIntermediate);
-  }
+  // The responders are asked from the last URL to the first until one gives a successful response.
+  OcspResponsePtr response;
+  std::string failure;
+  for (int i = sk_OPENSSL_STRING_num(urls.get()) - 1; i >= 0 && !response; --i) {
+    // A message shows the oldest queued error, so what a failed responder left in the queue goes
+    // before the next one is asked.
+    if (!failure.empty()) ERR_clear_error();
+    response = AskResponder(sk_OPENSSL_STRING_value(urls.get(), i), request.get(), failure);
+  }
+  if (!response) RaiseRevocation(failure.c_str(), certificate, serverName, isIntermediate);
   const std::unique_ptr<OCSP_BASICRESP, OcspBasicFree> basic(OCSP_response_get1_basic(response.get()));
   if (!basic) RaiseRevocation("Got NULL basic OCSP response for", certificate, serverName, isIntermediate);
   // The response's signer must verify against the trust store, with the chain offered as extra
